In a const function, setting a variable of the Blueprint's own object is an error, but the promise is easy to get around. A call on the object to a function that is not const compiles silently, and so does a macro whose executed nodes set such a variable or make such a call, even when they sit in a nested macro or a collapsed graph. Please report both as errors on the node that stands in the const function, so that const can be relied on. Const calls, calls with a wired target and hidden targets should stay accepted.

The const promise is enforced in one place today. CheckVariableAccess finds the self input of a variable node, treats a missing or unlinked pin as meaning the object itself, and reports an error when bConstFunction is set and the node is a UK2Node_VariableSet. That covers a setter placed directly in the function. Two other ways of changing the same object go past it: calling a function that is free to change the object, and using a macro that does either of these things.

The call slips through because CheckFunctionAccess deals only with private and protected functions. It returns as soon as the function has no owner, the owner is the Blueprint's own class, or the owner was not declared by a Blueprint. Those early returns are right for access, since a Blueprint may always call its own private functions. They are also where the calls that matter for constness leave, so the const question has to be asked before them.

The macro slips through because CheckMacro asks only whether the macro is endless and whether it holds a latent action. Judging the macro's own graph would not help, because a macro has no promise of its own: the same macro is fine in an event graph and wrong in a const function. The error therefore belongs on the macro node in the const function, which is how the latent action rule already works.

For calls, the test is whether the target function has FUNC_Const and whether the call really lands on this object. I take it to do so when the self pin exists, is visible, has no link and has no DefaultObject, and when the Blueprint's class derives from the function's owner or implements it as an interface. The class condition matters because an unlinked call to a function of an unrelated class is a missing target, not a broken promise, and a second message about constness would only mislead there.

Leaving out hidden pins and pins with a default object is deliberate. Static library functions probably have a hidden self pin, often with the library's default object set on it, and they do nothing to the object merely by being called. Testing only for a missing FUNC_Const would reject ordinary library calls in every const function. The cost is that a function which hides its target for some other reason is not reported, and I prefer that to false errors.

Variable nodes need a looser rule, so I do not want one shared notion of "on self". The present condition accepts a missing or unlinked self pin whether it is hidden or not, and a setter for the object's own variable may well hide it. Moving that condition unchanged into a helper, SetsOwnVariable, lets the macro search ask exactly the same question as the direct check, and the direct check keeps its result and its message text.

The macro search walks the nodes of the macro's graph and follows nested macro instances through GetMacroGraph and collapsed graphs through GetSubGraphs. It needs a guard against cycles. CheckMacro will return once a macro is found to be endless, but I would rather not let termination depend on exactly which cycles IsEndless recognises. A list of graphs already seen settles it, and it also avoids searching the same nested macro twice for one node.

Not every node in a macro should count. A setter left lying in the macro with nothing leading into it does nothing, and blaming each const function that uses the macro would be wrong. So the search skips nodes that GraphFlow::IsCompiled rejects and nodes without a linked exec input. This is only a local test: in a detached chain, the second node still has a linked exec input and counts. I accept that, since an exact answer would need flow analysis of the macro's graph, and such leftovers are easy to remove.

Take a const function that calls AddScore on itself, where AddScore is declared by the same Blueprint without FUNC_Const and the visible self pin is unlinked. At present Owner equals Own, so CheckFunctionAccess returns and logs nothing. With the new check, Own is a child of itself, the flag is absent and the pin is open, so one error is logged on the call node before the same return is taken. If AddScore has FUNC_Const, or if its self pin is wired to some object, the new check logs nothing.

Now take a macro whose entry leads into a setter for Score with an open target, used in a const function. At present the macro is neither endless nor latent, so CheckMacro says nothing. Under the new rule the setter has a linked exec input and SetsOwnVariable is true, so the macro node gets one error, however many setters the macro holds. The same macro in a function that is not const passes as before, because bConstFunction is tested first.

A macro that both holds a latent action and changes the object will get both messages in a const function, because they are separate mistakes with separate remedies. An endless macro still gets only its own message. Wired targets are treated as other objects, just as the setter rule treats them now, so I am not trying to work out whether a wire leads back to self. The remark at the top that sums up the checks should mention the const rule, and the remark on the early return should say that it concerns access only.

Tests should pin down both sides. A const function with an open call to its own non-const function must report the call node, while a const function, a wired target and a hidden self pin must not be reported. For macros, I would cover a direct setter, one inside a nested macro, one inside a collapsed graph, and a setter whose exec input is unlinked, which must stay quiet. The existing error for a setter placed directly in a const function should be checked as well, since its condition moves. The Blueprint compiler calls Validate as before and needs no change, though Blueprints that break the promise in these ways will now get errors when they compile.

@@ -5,8 +5,9 @@
  * const. Validate calls CheckNode for each compiled node, only for nodes FGraphUse marks used when
  * one is given. A node that refers to something unresolved gets only link checks; any other node
  * runs its own validation, then the checks on missing objects, placement, events, macros, access
- * and each pin. bNodeComplained records, within one node, that an error already spoke for it so
- * that later pin checks stay quiet.
+ * and each pin. In a const function, the macro and access checks also report what changes the
+ * Blueprint's own object. bNodeComplained records, within one node, that an error already spoke
+ * for it so that later pin checks stay quiet.
  */
 #include "Compiler/GraphValidator.h"
 
@@ -57,6 +58,13 @@
 		{ return Pin && Pin->PinType.PinCategory == FSchema::PC_Wildcard && !Pin->LinkedTo.IsEmpty(); });
 }
 
+/** Whether execution is led into the node. */
+static bool IsExecuted(const UEdGraphNode& Node)
+{
+	return Node.Pins.ContainsByPredicate([](const UEdGraphPin* Pin)
+		{ return Pin && Pin->Direction == EGPD_Input && FSchema::IsExecPin(*Pin) && !Pin->LinkedTo.IsEmpty(); });
+}
+
 /** Whether several values may meet in the input: targets that are called one after the other, and ways into a state. */
 static bool TakesSeveral(const UEdGraphPin& Pin)
 {
@@ -89,6 +97,55 @@
 		}
 	}
 	return nullptr;
+}
+
+/** Whether the node sets a variable of the object that the graph belongs to. */
+static bool SetsOwnVariable(const UEdGraphNode& Node)
+{
+	// A missing or unlinked self pin means the variable belongs to this object. Only setters break
+	// const-ness; reading a variable is fine.
+	const UEdGraphPin* const Target = Node.FindPin(FSchema::PN_Self, EGPD_Input);
+	return Node.IsA<UK2Node_VariableSet>() && (!Target || Target->LinkedTo.IsEmpty());
+}
+
+/** Whether the node calls a function on an object of the class Own itself that does not promise to leave it alone. */
+static bool CallsOwnNonConst(const UEdGraphNode& Node, const UClass* Own)
+{
+	const UK2Node_CallFunction* const Call = Cast<UK2Node_CallFunction>(&Node);
+	const UFunction* const Function = Call ? Call->GetTargetFunction() : nullptr;
+	const UClass* const Owner = Function ? Function->GetOwnerClass() : nullptr;
+	const UEdGraphPin* const Target = Node.FindPin(FSchema::PN_Self, EGPD_Input);
+	// A hidden self pin, or one with an object set as its default, does not stand for this object.
+	return Own && Owner && !Function->HasAnyFunctionFlags(FUNC_Const) && Target && !Target->bHidden
+		&& !Target->DefaultObject && Target->LinkedTo.IsEmpty()
+		&& (Own->IsChildOf(Owner) || Own->ImplementsInterface(Owner));
+}
+
+/** Whether a macro's graph, or one that it uses or holds, changes the object of the class Own that uses the macro. */
+static bool ChangesObject(const UEdGraph* Graph, const UClass* Own, TArray<const UEdGraph*>& Seen)
+{
+	// Each graph is searched once, which also ends the search where macros use each other.
+	if (!Graph || Seen.Contains(Graph))
+	{
+		return false;
+	}
+	Seen.Add(Graph);
+	for (UEdGraphNode* const Node : Graph->Nodes)
+	{
+		if (!GraphFlow::IsCompiled(Node) || !IsExecuted(*Node))
+		{
+			continue;
+		}
+		const UK2Node_MacroInstance* const Instance = Cast<UK2Node_MacroInstance>(Node);
+		if (SetsOwnVariable(*Node) || CallsOwnNonConst(*Node, Own)
+			|| (Instance && ChangesObject(Instance->GetMacroGraph(), Own, Seen))
+			|| Node->GetSubGraphs().ContainsByPredicate(
+				[&](const UEdGraph* Inner) { return ChangesObject(Inner, Own, Seen); }))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 /** Members that a Blueprint declares keep what they say about access; native ones say it to native code alone. */
@@ -292,14 +349,22 @@
 	{
 		return;
 	}
-	// An endless macro is reported as such and not also checked for latent actions.
+	// An endless macro is reported as such and not also checked for what it holds.
 	if (Macros.IsEndless(Instance->GetMacroGraph()))
 	{
 		Log.Error(TEXT("The macro of @@ uses itself, so it could be unfolded for ever"), &Node);
-	}
-	else if (GraphType == GT_Function && Macros.HoldsLatentAction(Instance->GetMacroGraph()))
+		return;
+	}
+	if (GraphType == GT_Function && Macros.HoldsLatentAction(Instance->GetMacroGraph()))
 	{
 		Log.Error(TEXT("@@ holds a latent action, which can only be used in an event graph, not in a function"), &Node);
+	}
+	// The macro itself promises nothing, so the error stands at its use in the const function.
+	TArray<const UEdGraph*> Seen;
+	if (bConstFunction
+		&& GraphValidation::ChangesObject(Instance->GetMacroGraph(), Blueprint.GeneratedClass.Get(), Seen))
+	{
+		Log.Error(TEXT("The macro of @@ may change the object in a const function, which promises not to"), &Node);
 	}
 }
 
@@ -320,8 +385,13 @@
 	const UFunction* const Function = Call.GetTargetFunction();
 	const UClass* const Owner = Function ? Function->GetOwnerClass() : nullptr;
 	const UClass* const Own = Blueprint.GeneratedClass.Get();
-	// Calls to an unknown function, to the Blueprint's own class, or to native classes are not
-	// checked here.
+	if (bConstFunction && GraphValidation::CallsOwnNonConst(Call, Own))
+	{
+		Log.Error(TEXT("@@ calls a function that may change the object in a const function, which promises not to"),
+			&Call);
+	}
+	// Access is not checked for calls to an unknown function, to the Blueprint's own class, or to
+	// native classes.
 	if (!Owner || Owner == Own || !GraphValidation::IsDeclaredByBlueprint(Owner))
 	{
 		return;
@@ -355,11 +425,7 @@
 	{
 		Log.Error(*FString::Printf(TEXT("The variable of @@ is private to '%s'"), *Owner->GetName()), &Node);
 	}
-	const UEdGraphPin* const Target = Node.FindPin(GraphValidation::FSchema::PN_Self, EGPD_Input);
-	// A missing or unlinked self pin means the variable belongs to this object.
-	const bool bOnSelf = !Target || Target->LinkedTo.IsEmpty();
-	// Only setters break const-ness; reading a variable is fine.
-	if (bConstFunction && bOnSelf && Node.IsA<UK2Node_VariableSet>())
+	if (bConstFunction && GraphValidation::SetsOwnVariable(Node))
 	{
 		Log.Error(TEXT("@@ changes a variable of the object in a const function, which promises not to"), &Node);
 	}
